The demo movies all film one scene from different starting moments, but nothing written in their pictures says which moment of the scene a picture belongs to. The large counter numbers each movie's own pictures, so equal numbers in two movies mean different moments, and checking an alignment by eye takes arithmetic. Show the scene's local time of day, to the millisecond, in each picture, with a mark that flashes at every full second of the scene. It should agree with the recording start stored in the movie. Pictures too small for readable digits stay without it.

The text that drawPicture writes into a picture has two parts: a camera letter made from `'A' + camera`, and `frame` padded to four digits. The frame number belongs to one movie alone. The scene offset, which the header comment says shifts pictures, sound, start time and ride alike, does not appear in that text. The viewer therefore gets a number that identifies a picture within its movie but not within the scene.

An example shows the cost. The second movie starts 1.5 seconds into the scene, so its first picture reads "CAM B  0000". At 30000 / 1001 pictures a second, the first movie reaches that moment at about its picture 45, which reads "CAM A  0045". To judge whether two players are aligned, I have to know the offset, convert it to pictures and subtract. For a movie whose purpose is to demonstrate alignment, that is awkward.

I want the picture to carry the scene's own time. With a clock, the second movie's first picture shows 09:30:01.500, and the first movie's picture 45 shows a time within two milliseconds of that. The counter keeps its text and its place, because it still answers a different question, namely which picture of this movie is on screen.

The alternative closest to the present code is to add the offset to the counter, so that equal numbers would mean equal moments. I reject it because the counter would then no longer start at 0000, and an offset of 1.5 seconds is not a whole number of pictures at this rate. A time of day has neither problem, and it can also be compared with the recording date and the GPS log.

The `seconds` argument of drawPicture should already be scene time and not movie time, since the header comment lists the pictures among the things that the offset shifts. That still has to be checked at the call, because the clock depends on it. If it holds, the signature can stay as it is, and I only state the meaning of the argument in the comment above the function.

The recording start is currently computed as `sceneStart()` plus the offset, rounded to whole milliseconds with `std::llround`. The clock needs the same calculation for every picture. I put the rounding into `sceneMilliseconds` and the addition into `sceneTime`, and both the metadata and the clock use them. The stored start therefore keeps its value: an offset of 1.5 still gives 1500 milliseconds after 07:30:00 UTC, and the clock on a movie's first picture agrees with it by construction.

The clock shows local time, not UTC, because the zone is stored beside the date and a player would show the local hour. `clockText` adds `kZoneMinutes * 60` seconds to the UTC moment, which turns 07:30:01.500 into 09:30:01.500. The movie header holds whole seconds only, so the half second is lost there, and the milliseconds in the picture are the more precise of the two.

Digits that change on every picture are hard to compare while two movies play, so I add a dial that fills clockwise once per scene second. I also swap the plate's black and white during the first 100 milliseconds of each second. At 29.97 pictures a second, a picture lasts about 33 milliseconds, so the flash covers about three pictures and is easy to notice. Two aligned movies flash together, and a pair misaligned by half a second does not.

The digits and the dial must not disagree with each other. Scene time is a sum of doubles, and a sum that should be 2 can come out a hair below it. If the dial used the raw fraction, it would be almost full while the rounded text already said 02.000. I therefore take the text, the dial's angle and the flash from one rounded millisecond count, with the remainder after dividing by 1000 as the phase.

The plate scales with the picture. Its height is the smaller of `h / 10` and `w / 8`, and the digits are seven tenths of that. At 1920 by 1080 this gives a plate 108 pixels high with 75-pixel digits. The width limit is for upright pictures: at 1080 by 1920 the plate is 135 pixels high instead of 192, and in the fixed-width font dial and text together stay narrower than the picture.

Small pictures need a decision, because demo footage for tests is probably made at reduced sizes. At 320 by 180 the digits are 12 pixels high and readable. At 160 by 90 the plate would be 9 pixels high and the digits 6, which would only be a smudge after encoding. I leave the clock out below 8-pixel digits, so such a picture looks as it does today.

The clock and the counter should share one typeface, so I move the font setup into `digitFont`; the counter still asks for `std::max(12, h / 7)`. I measure the width of the plate on a string of zeros and not on the current text. If the named font is missing and a proportional one takes its place, the plate then still keeps the same width from picture to picture. `drawSceneClock` saves and restores the painter, so it leaves no pen, brush or font behind.

The clock goes into the upper left corner, away from the counter, and is drawn last so that the bars cannot cover it. The ball's radius is 0.06 of the height, and its path should keep it below the plate, which ends at a tenth of the height; I record that in a comment at the call. For callers, the pictures are what changes. The demo command takes the same options, and file names and scene offsets are unaffected. A check that samples colours in that corner would notice the plate, so that is worth searching for.

A test can pin this down through finished movies. With the default size, the first picture of the first movie is at phase 0, so the plate near its corner should be close to white. The first picture of the second movie is at phase 500, so the same spot should be close to black and the dial half full. A second case at 160 by 90 should find no plate. Comparisons need some tolerance, because the pictures pass through a lossy encoder.

@@ -4,7 +4,8 @@
  * already present, then takes the movies one after another. Each is encoded into a working file,
  * gets its metadata there and is renamed into place, after which its log and its tag are written.
  * The scene offset ties the parts together, as it shifts pictures, sound, start time and ride
- * alike.
+ * alike. Pictures large enough for it also carry a clock with the scene's time of day, so that the
+ * pictures which two cameras took at one moment can be matched by eye.
  */
 #include "demo/DemoFootage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
@@ -41,8 +43,80 @@
     return QDateTime(QDate(2026, 6, 14), QTime(7, 30, 0), QTimeZone::utc());
 }
 
+// Scene seconds in whole milliseconds, rounded to the nearest.
+qint64 sceneMilliseconds(double sceneSeconds)
+{
+    return qint64(std::llround(sceneSeconds * 1000));
+}
+
+// The moment (UTC) at which the scene has run for so many milliseconds.
+QDateTime sceneTime(qint64 milliseconds)
+{
+    return sceneStart().addMSecs(milliseconds);
+}
+
+// The same moment as a clock in the recording's zone shows it: 1500 gives "09:30:01.500".
+QString clockText(qint64 milliseconds)
+{
+    return sceneTime(milliseconds).addSecs(kZoneMinutes * 60).toString(QString("HH:mm:ss.zzz"));
+}
+
+// The typeface of the counter and the clock.
+QFont digitFont(int pixelSize)
+{
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// How long the clock flashes at each full second: about three pictures at 29.97 a second.
+constexpr int kFlashMilliseconds = 100;
+// Digits lower than this many pixels cannot be read after encoding.
+constexpr int kSmallestClockDigits = 8;
+
+// The scene clock in the upper left corner: a dial that fills once a second and the local time of
+// day beside it, white on black, and black on white while it flashes. It depends on the scene time
+// alone, so all cameras show the same at the same moment.
+void drawSceneClock(QPainter& p, int w, int h, double sceneSeconds)
+{
+    // The width limits the plate in upright pictures, where a tenth of the height would make the
+    // text too wide.
+    const int plate = std::min(h / 10, w / 8);
+    const int digits = plate * 7 / 10;
+    if (digits < kSmallestClockDigits)
+        return;
+    // Text, dial and flash all come from the rounded value, so a sum just short of a full second
+    // cannot show the new second beside a full dial.
+    const qint64 milliseconds = sceneMilliseconds(sceneSeconds);
+    const int phase = int(milliseconds % 1000);
+    const bool flash = phase < kFlashMilliseconds;
+    const QColor ground = flash ? Qt::white : Qt::black;
+    const QColor ink = flash ? Qt::black : Qt::white;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(digitFont(digits));
+    // Measured on zeros, so the plate keeps its width whatever the time.
+    const int textWidth = p.fontMetrics().horizontalAdvance(QString("00:00:00.000"));
+    const int gap = plate / 6;
+    p.fillRect(0, 0, plate + textWidth + gap, plate, ground);
+    const QRectF dial(gap, gap, plate - 2 * gap, plate - 2 * gap);
+    p.setPen(QPen(ink, plate / 20.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dial);
+    // Angles count in sixteenths of a degree; from the top, and clockwise when negative.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPie(dial, 90 * 16, -phase * 360 * 16 / 1000);
+    p.setPen(ink);
+    p.drawText(QRect(plate, 0, textWidth, plate), Qt::AlignLeft | Qt::AlignVCenter, clockText(milliseconds));
+    p.restore();
+}
+
 // One picture of camera index: colour bars drifting sideways, a ball going
-// round, and the frame counter large in the middle.
+// round, the frame counter large in the middle, and the scene clock in the
+// corner. The frame counts from the movie's start, seconds from the scene's.
 void drawPicture(QImage& image, int camera, int frame, double seconds)
 {
     const int w = image.width();
@@ -74,10 +148,7 @@
     p.setPen(QPen(Qt::black, h / 200.0));
     p.drawEllipse(centre, h * 0.06, h * 0.06);
     // The counter.
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(std::max(12, h / 7));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(digitFont(std::max(12, h / 7)));
     const QString text = QString("CAM %1  %2").arg(QChar('A' + camera)).arg(frame, 4, 10, QChar('0'));
     const QRect box(0, h * 2 / 3 + h / 24, w, h / 3 - h / 24);
     p.setPen(Qt::black);
@@ -86,6 +157,8 @@
     p.drawText(box.translated(h / 150, h / 150), Qt::AlignCenter, text);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
+    // The clock takes the top tenth of the height at most; the ball stays below 0.11 of it.
+    drawSceneClock(p, w, h, seconds);
 }
 
 } // namespace
@@ -226,7 +299,8 @@
         writer.reset();
 
         // The camera's metadata: the start in the movie header (UTC), the zone beside it.
-        const QDateTime start = sceneStart().addMSecs(qint64(std::llround(movie.sceneOffset * 1000)));
+        // The clock in the first picture shows this same moment in that zone.
+        const QDateTime start = sceneTime(sceneMilliseconds(movie.sceneOffset));
         if (!MP4DateTimeExtractor().setDateTaken(start, working) || !appendTimeZoneRecord(working, kZoneMinutes))
             return fail("cannot write the recording date into " + working);
         fs::rename(working, movie.path, ec);
